The start-at-login tests are harder to read and to trust than they need to be. The fixture records the previous XDG_CONFIG_HOME only after an assertion that can end SetUp early, so a failed temporary folder makes TearDown drop a value the variable had. A failed desktop-file-validate run empties the tool's output before the check for warnings looks at it, and a warning alone is reported without its text. The checks of the written entry also crowd the tick-and-untick scenario, and the autostart folder is spelled out in both tests. Tidy this up and keep every existing check.

The fixture keeps the earlier XDG_CONFIG_HOME in two members, saved and hadValue, and fills both inside SetUp. The first statement there is ASSERT_TRUE(home.isValid()), which returns from SetUp when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then works with hadValue at its default of false and calls qunsetenv, although nothing was replaced.

Take a run started with XDG_CONFIG_HOME set to /tmp/cfg in which the temporary folder cannot be made. Under the present lines SetUp stops at the assertion, hadValue is false, and TearDown removes the variable, so whatever runs later in the same process falls back to the default configuration folder. If hadValue and saved are initialised where they are declared, they hold true and /tmp/cfg before SetUp begins, and TearDown puts /tmp/cfg back. In the normal case the recorded values are the same as today, because nothing changes the variable between the construction of the fixture and SetUp.

I could drop hadValue and test saved.isNull() instead, but that makes the difference between an unset and an empty variable depend on a subtle property of QByteArray. qEnvironmentVariableIsSet states the question directly. A separate scope guard class for the variable would also work, but it is more code than the problem deserves when a single fixture needs it. Two const members with initialisers shorten SetUp and leave TearDown as it is.

The second awkward part is the validator block in the first test. It calls validate.readAllStandardOutput() twice, and that call consumes what it returns. The first call stands in the message of EXPECT_EQ, which GoogleTest evaluates only when the comparison fails. So with exit code 1 and some text on standard output, the message takes the text, and the following EXPECT_TRUE sees an empty array and passes. With exit code 0 and a warning, the first call never happens and EXPECT_TRUE fails correctly, but it says only that isEmpty() was false, not what the warning was.

Reading the output once into a local QByteArray settles both cases. With exit code 1 and text, both expectations fail and both show the text. With exit code 0 and a warning, the second expectation fails as it does now, but with the warning in its message. With exit code 0 and no output both pass, as today. The result of findExecutable can be kept as well and passed to start, so the tool's name stands in one place and the program that was found is the one that runs.

That block, together with opening the file and looking for the Exec line, is about the content of the entry, while the rest of the test is about the box: ticking it, finding it ticked in a later window, and unticking it. I move the content checks into a free function, CheckWrittenEntry, which takes the path. There the missing validator becomes an early return, and the nested block goes away. The function needs nothing from the fixture, so it does not have to be a member.

Moving an ASSERT_TRUE into a function changes what it stops, because it then returns only from that function. Today a failed open or a validator that does not finish ends the whole test. To keep that, the test calls the function through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure happened inside. One small side effect is that the QFile is now closed when the function returns, instead of staying open until the end of the test. The removal check only asks whether the path exists, so this makes no difference to it.

The folder under the temporary home is written out twice, once as the start of the expected entry path and once as the place of the blocking file. Both must mean the same folder, or the second test blocks something that the window never tries to make. A small const member, AutostartFolder, gives both tests the same string. I do not derive the folder from AutostartEntryPath(), because the first test compares that function's result with an expected path, and the expectation has to stay independent of it. The file name therefore remains a literal in the test.

These are changes to tests only, so the existing cases are themselves what has to keep passing: the path, the accessible name, the Exec line, the validator's exit code and silence, the later window, the removal, and the logged failure with the box off. I add no case for the failed temporary folder, since forcing one inside the fixture would take more machinery than the initialisers it would guard.

@@ -20,8 +20,6 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        saved = qgetenv("XDG_CONFIG_HOME");
-        hadValue = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     }
     void TearDown() override {
@@ -33,28 +31,41 @@
     }
 
     QTemporaryDir home;
-    QByteArray saved;
-    bool hadValue = false;
+    // The folder of the autostart entries under the temporary home.
+    QString AutostartFolder() const { return home.path() + "/autostart"; }
+
+    // Taken before SetUp can fail, so TearDown always puts back what was there.
+    const bool hadValue = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
 };
 
+// The entry at path starts the program hidden and, where
+// desktop-file-validate is installed, passes it without any output.
+void CheckWrittenEntry(const QString& path) {
+    QFile entry(path);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(entry.readAll().contains("\nExec=glimmerpost --hidden\n"));
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+    if (validator.isEmpty()) {
+        return;
+    }
+    QProcess validate;
+    validate.start(validator, {path});
+    ASSERT_TRUE(validate.waitForFinished());
+    const QByteArray output = validate.readAllStandardOutput();
+    EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();  // no warnings either
+}
+
 TEST_F(StartAtLogin, BoxWritesAValidEntryAndRemovesIt) {
-    const QString path = home.path() + "/autostart/example.orvenna.glimmerpost.desktop";
+    const QString path = AutostartFolder() + "/example.orvenna.glimmerpost.desktop";
     EXPECT_EQ(AutostartEntryPath(), path);
     THaupt window;
     EXPECT_EQ(window.CbStartAtLogin->accessibleName(), "Start at login");
     EXPECT_FALSE(window.CbStartAtLogin->isChecked());
 
     window.CbStartAtLogin->setChecked(true);
-    QFile entry(path);
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(entry.readAll().contains("\nExec=glimmerpost --hidden\n"));
-    if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
-        QProcess validate;
-        validate.start("desktop-file-validate", {path});
-        ASSERT_TRUE(validate.waitForFinished());
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-        EXPECT_TRUE(validate.readAllStandardOutput().isEmpty());  // no warnings either
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWrittenEntry(path));
     // A window started later finds the box ticked.
     EXPECT_TRUE(THaupt().CbStartAtLogin->isChecked());
 
@@ -64,7 +75,7 @@
 
 TEST_F(StartAtLogin, EntryThatCannotBeWrittenIsLoggedAndTheBoxStaysOff) {
     // A file where the autostart folder belongs.
-    QFile blocker(home.path() + "/autostart");
+    QFile blocker(AutostartFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     THaupt window;
